The TPKT tests try the 3000 ms time-out and the two ways of ending the connection only while a frame's body is being collected, so a fault at an earlier byte of the header would go unnoticed. After a reset and a new activation, nothing confirms that a complete frame still comes up. Please cover both the time-out and the two endings with the frame cut off after each header byte as well as inside the body. Please also check that one stream of frames, some longer than 255 bytes, yields the same messages whatever the read size.

The time-out test feeds a single input: a header with length 0x10 and five body bytes. It then moves the test clock by 2999 ms and by 1 ms, and expects the log line at exactly that point. The deactivation test does much the same with the header and one body byte. Both therefore stop the layer in `State::Body`, and no other starting point is tried in either of them.

The layer, however, has separate states for the reserved byte and for the two length bytes, as its header declares. A frame can stall or lose its connection after any of those bytes. If the time-out were armed only once the body begins, a peer that sends 0x03 and goes quiet would leave the layer waiting for a reserved byte, and neither test would notice.

There is a second weakness in the deactivation test. Its name says that the stack goes on, but after `activate()` it checks only that the state is `Version`. A layer that reported the right state while keeping old frame bytes would still pass. The useful evidence is a complete frame that comes up as its own body and nothing else.

The third point is about read sizes. Each `feed` call is exactly one read, so every cut in the input has to be written out by hand. The shared fixture `frameABC` has length 0x0007, and the time-out input has length 0x0010, so the high length byte is zero in both. I want a stream in which that byte matters, and I want it cut in more ways than anyone would type.

For the stalls I put the possible cut-offs in one table, `stages`, with a name, the bytes read so far and the expected state. The rows stop after the version byte, the reserved byte, the high length byte, the whole header, one body byte and five body bytes. The last two rows are the inputs that the two tests use today, so no present case is lost. Both tests then loop over the same table.

The alternative is a new test per header state, next to the present ones. That would repeat the clock, the capture and the recovery check for each state, and the deactivation side would need it twice, once per way of ending. A table keeps each rule in one place, and another cut-off costs one line.

The expected states follow from the enum, where each value names the byte that the layer waits for next. After 0x03 it is `Reserved`, after 0x03 0x00 it is `LengthHigh`, and after one more zero it is `LengthLow`. With 0x10 as the fourth byte the header is complete and the state is `Body`. Checking this right after feeding matters, because otherwise a row might silently test a different situation from the one it names.

Take the input 0x03 alone. Under the present lines no time-out or deactivation case uses it. Under the new lines the layer must be in `Reserved`, stay silent for 2999 ms, write " TPKT packet timeout." at 3000 ms and return to `Version`. The `frameABC` fed afterwards must give the single message 0x41 0x42 0x43. The class comment promises that a frame left incomplete for 3000 ms is dropped, without limiting this to the body, so I rely on that promise for the header rows.

In the deactivation test the same input runs once with `deactivate()` and once with the stream ending below. Each run must leave the state at `Version`, no registered timer and exactly one status of the expected kind. The stray 0x03 0x00 is still fed after the end, as now, and the layer is activated again. The new part is that `frameABC` then has to arrive as one message equal to `abc`. If the stray bytes survived activation, the next 0x03 would be read as a length byte and that check would fail.

For the read sizes, `Stack` gets `feedInReads`, which cuts a byte string into reads of a given size and passes each one to `feed`. This keeps the check in `feed` that the layer consumes the whole read, and applies it to every piece. The last read may be shorter, which `std::min` takes care of, so `<algorithm>` is needed. I also include `<cstddef>` for `std::size_t`.

The stream itself holds bodies of 3, 0, 1, 251, 252 and 600 bytes. The 251-byte body gives length 0x00FF and the 252-byte body gives 0x0100, so the pair sits on either side of the carry into the high byte. The 600-byte body gives 0x025C, where both bytes are non-zero. A receiver that ignored the high byte would read 0x0100 as zero and lose the frame. `frameOf` builds these headers independently of the layer's own sending code, so a matching mistake in both directions cannot hide.

With the frames joined, the stream is 1131 bytes long. The test runs every read size from 1 to 1131, so it covers one byte per read, the whole stream in one read, and cuts at many positions inside headers and bodies in between. The number of reads falls quickly as the size grows, so the total is only several thousand small packets. Comparing the whole `messages` vector with `bodies` pins the count, the order and the contents at once. The body bytes follow a pattern with period 251, so a shifted or swapped piece does not look like the right one.

I leave the longest possible body out of this stream. Receiving it depends on how much room the layer reserves in the packet it collects into, which I would have to check first, and sizes of a few hundred bytes already exercise both length bytes.

Failures must say which combination broke, since one test now covers several. `SCOPED_TRACE` names the stage, and in the deactivation test also the way of ending, so the `<< c.end` on each check becomes unnecessary. Each iteration builds its own `Mux::TestClock` and its own stack. Only one test clock may exist at a time, and declaring it inside the loop body ensures that, with the stack destroyed before its clock. The opening comment also gains a sentence about the stages and the read sizes.

@@ -5,6 +5,8 @@
  * on_message and are collected in messages. Each test checks one rule: framing and the length
  * limit, reassembly whatever the read sizes, logging and resynchronising on bad input, the 3000 ms
  * time-out driven by a test clock, and resets from above, from below or from inside a delivery.
+ * The time-out and the resets from above and below are tried at each stage of a begun frame, and
+ * one stream of frames is cut into reads of every size.
  */
 #include "control/tpkt_protocol.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -69,6 +73,14 @@
         tpkt->receive(p);
         EXPECT_TRUE(p.empty());
     }
+    // Feeds the bytes in reads of readSize bytes each; the last read may be shorter.
+    void feedInReads(Bytes const& bytes, std::size_t readSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            std::size_t const end = std::min(bytes.size(), at + readSize);
+            feed(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+    }
     void send(Bytes const& body)
     {
         Packet p;
@@ -89,6 +101,40 @@
 // Header 3, 0, then the length 0x0007: 4 header bytes plus 3 body bytes.
 Bytes const frameABC{0x03, 0x00, 0x00, 0x07, 0x41, 0x42, 0x43};
 Bytes const abc{0x41, 0x42, 0x43};
+
+// A body whose bytes tell their position; the period 251 never lines up with 256.
+Bytes patternOf(std::size_t size)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < size; ++i)
+        b.push_back(std::uint8_t(i % 251));
+    return b;
+}
+
+// The frame around a body, built here and not by the layer under test.
+Bytes frameOf(Bytes const& body)
+{
+    std::size_t const length = body.size() + Tpkt_protocol::header_size;
+    Bytes f{0x03, 0x00, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// Where a frame can stop: the bytes read so far and the state they leave the layer in. Length
+// 0x10 = 16 announces 12 body bytes, so the frame stays open in every stage.
+struct Stage {
+    char const* name;
+    Bytes begun;
+    Tpkt_protocol::State::Type state;
+};
+Stage const stages[] = {
+    {"version byte read", {0x03}, Tpkt_protocol::State::Reserved},
+    {"reserved byte read", {0x03, 0x00}, Tpkt_protocol::State::LengthHigh},
+    {"high length byte read", {0x03, 0x00, 0x00}, Tpkt_protocol::State::LengthLow},
+    {"header read", {0x03, 0x00, 0x00, 0x10}, Tpkt_protocol::State::Body},
+    {"one body byte read", {0x03, 0x00, 0x00, 0x10, 1}, Tpkt_protocol::State::Body},
+    {"five body bytes read", {0x03, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5}, Tpkt_protocol::State::Body},
+};
 
 TEST(Tpkt, SendingPutsTheHeaderInFront)
 {
@@ -149,6 +195,25 @@
     EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state());
 }
 
+TEST(Tpkt, MessagesAreTheSameForEveryReadSize)
+{
+    // The lengths include 0x00FF, 0x0100 and 0x025C, so the high length byte counts too.
+    std::vector<Bytes> const bodies{abc,            Bytes(),        patternOf(1),
+                                    patternOf(251), patternOf(252), patternOf(600)};
+    Bytes stream;
+    for (Bytes const& body : bodies) {
+        Bytes const f = frameOf(body);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // From one byte per read up to the whole stream in one read.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        Stack s;
+        s.feedInReads(stream, readSize);
+        ASSERT_EQ(bodies, s.messages) << "read size " << readSize;
+        EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state()) << "read size " << readSize;
+    }
+}
+
 TEST(Tpkt, EmptyFrameIsDeliveredAtOnce)
 {
     Stack s;
@@ -204,23 +269,26 @@
 
 TEST(Tpkt, IncompleteFrameTimesOutAfterThreeSecondsOfSilence)
 {
-    // The test clock lets advance step time by exact milliseconds, so the timer fires at a known
-    // moment.
-    Mux::TestClock clock;
-    Stack s;
-    // Length 0x10 = 16 leaves 12 body bytes; only 5 arrive, so the frame stays open.
-    s.feed({0x03, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5});
-    {
-        testsupport::CaptureStream log(std::clog);
-        testsupport::advance(clock, 2999);
-        EXPECT_EQ("", log.text());
-        testsupport::advance(clock, 1);
-        EXPECT_EQ(" TPKT packet timeout.\n", log.text());
-    }
-    EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state());
-    s.feed(frameABC);
-    ASSERT_EQ(1u, s.messages.size());
-    EXPECT_EQ(abc, s.messages[0]);
+    for (Stage const& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // The test clock lets advance step time by exact milliseconds, so the timer fires at a
+        // known moment.
+        Mux::TestClock clock;
+        Stack s;
+        s.feed(stage.begun);
+        EXPECT_EQ(stage.state, s.tpkt->state());
+        {
+            testsupport::CaptureStream log(std::clog);
+            testsupport::advance(clock, 2999);
+            EXPECT_EQ("", log.text());
+            testsupport::advance(clock, 1);
+            EXPECT_EQ(" TPKT packet timeout.\n", log.text());
+        }
+        EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state());
+        s.feed(frameABC);
+        ASSERT_EQ(1u, s.messages.size());
+        EXPECT_EQ(abc, s.messages[0]);
+    }
 }
 
 TEST(Tpkt, TimeOutRunsFromTheLastBytesNotFromTheFrameStart)
@@ -257,23 +325,28 @@
         {"stream ends", [](Stack& s) { s.wire->end(); }, false},
     };
     for (Case const& c : cases) {
-        Mux::TestClock clock;
-        Stack s;
-        // Leaves the layer in Body, waiting for 11 more of its 12 body bytes.
-        s.feed({0x03, 0x00, 0x00, 0x10, 1});
-        EXPECT_EQ(Tpkt_protocol::State::Body, s.tpkt->state()) << c.end;
-        c.make(s);
-        EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state()) << c.end;
-        EXPECT_EQ(0u, multiplexer.timer_count()) << c.end;
-        // The owner hears of it once: the wire layer's own success, or the stream's end.
-        ASSERT_EQ(1u, s.statuses.size()) << c.end;
-        EXPECT_EQ(c.success, s.statuses[0]->success()) << c.end;
-
-        // Bytes arrive after the end and then the layer is activated again; the check is that it
-        // starts waiting for a version byte.
-        s.feed({0x03, 0x00});
-        EXPECT_TRUE(s.tpkt->activate()) << c.end;
-        EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state()) << c.end;
+        for (Stage const& stage : stages) {
+            SCOPED_TRACE(std::string(c.end) + ", " + stage.name);
+            Mux::TestClock clock;
+            Stack s;
+            s.feed(stage.begun);
+            EXPECT_EQ(stage.state, s.tpkt->state());
+            c.make(s);
+            EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state());
+            EXPECT_EQ(0u, multiplexer.timer_count());
+            // The owner hears of it once: the wire layer's own success, or the stream's end.
+            ASSERT_EQ(1u, s.statuses.size());
+            EXPECT_EQ(c.success, s.statuses[0]->success());
+
+            // Bytes arrive after the end and then the layer is activated again; the check is that
+            // it starts waiting for a version byte and that the next frame comes up clean.
+            s.feed({0x03, 0x00});
+            EXPECT_TRUE(s.tpkt->activate());
+            EXPECT_EQ(Tpkt_protocol::State::Version, s.tpkt->state());
+            s.feed(frameABC);
+            ASSERT_EQ(1u, s.messages.size());
+            EXPECT_EQ(abc, s.messages[0]);
+        }
     }
 }
 
